In InsightsService, the assistant hub, the write confirmations and rejection, the setup answers, the deletes and the insights and achievements feeds repeat the same steps: name a path, await the client, copy the answer into a local, return it. The two setup calls differ only in one word, and the three deletes end the same way. This buries what distinguishes each endpoint, namely its path, body and time limit. Please simplify these functions so that each states just that. Paths, bodies, the 90-second and 120-second limits, results and failures must stay as they are for callers.

The functions concerned are thin forwarders. assistantHub, insights and achievements each put a literal in path, await ApiClient::get(path), store the result in answer and co_return it. rejectWrite does the same with a post, and confirmWrite and confirmAllWrites add a timeout local. None of them looks at answer between receiving it and returning it, so three or four lines carry one fact, and the reader has to check each time that nothing else happens.

The cause is that each forwarder is written as a coroutine. ApiClient::get and ApiClient::post already return QCoro::Task<Json>, which is exactly the type these functions promise. Awaiting that task inside a second coroutine only unwraps a Json and wraps it again. If the function is an ordinary one, it can return the client's task directly, and both the answer local and the co_return disappear.

The named locals in the present code are probably deliberate. The completer header says that GCC 12 may destroy a co_await operand twice, which is dangerous for temporaries that own a reference count. I therefore do not want to shorten the code to co_await ApiClient::get(QStringLiteral(...)), because that would put a QString temporary right inside the operand. A plain return statement contains no co_await, so building the path in the argument list is safe there. This decides between the two obvious ways of shortening these functions.

I also considered a private coroutine such as a getJson helper that awaits and returns. It would hide the repetition but keep the redundant second frame, and it would only rename ApiClient::get. Returning the task needs no helper for the reads, so I prefer it. A short comment above assistantHub records the rule, because otherwise someone may turn these functions back into coroutines for the sake of uniformity.

The setup calls have a second kind of duplication. setSetupColor uses the key "color" and a path ending in setup/color, while setSetupCurrency uses "currency" and a path ending in setup/currency. The body key and the last path segment are the same word in both cases, so one helper, postSetup, can take that word and the value. It builds the path with QString::fromLatin1(key), which is exact for these two ASCII literals, and passes bodyWith(key, value) as the body.

The deletes need different treatment, because ApiClient::del returns a Task<Json> and these functions return a Task<>. The answer has to be discarded somewhere, so one coroutine must remain. I put it in deleteAt, which takes the path and an optional body and holds the only (void)co_await of a delete. Its parameters are taken by value, so the coroutine frame owns them across the suspension, and its co_await operand uses named parameters, as the present code does with its named locals.

deleteAutomation passes no body today, and deleteSkill and forgetFact pass one. With deleteAt the body defaults to std::nullopt, which is also the default of ApiClient::del, so an automation's DELETE still goes out without a body. The comments explaining why a skill and a fact are identified in the body remain true and stay next to their calls.

Two examples show that the requests do not move. For setSetupColor("#112233"), the present lines post {"color":"#112233"} to /dashboard/assistant/setup/color. Under the new lines postSetup receives "color" and "#112233", joins "/dashboard/assistant/setup/" with "color", and posts the same body to the same path. For confirmWrite with an empty object as overrides, the if leaves body empty; it is posted to writePath(id) plus "/confirm" with a limit of 90 seconds both before and after.

The time limits deserve a check of types. Today 90s and 120s are first converted to std::chrono::milliseconds and then to the optional parameter of ApiClient::post. Passing the literals directly relies on std::optional's converting constructor, and seconds convert implicitly and without loss to milliseconds. The client therefore still receives 90000 and 120000 milliseconds. The comment that explains both limits now sits directly above the 90s it describes.

Dropping a coroutine can change when an exception appears: something thrown before the first await is stored in the task of a coroutine, but leaves a plain function at once. Here the work before the client call is only building a path and a small Json, which fails in practice only when memory runs out. Failures of the request itself live in the client's task, provided that the verbs are coroutines, which they probably are given their declarations. I leave ask out, since it probably serialises its body before sending, and a failure there belongs in its task.

The start of the work matters too, because a read picks up its http::CallerScope when it starts. QCoro tasks run eagerly until their first wait, so the request starts during the call today and still does when the task is returned directly. Callers such as the achievements and advice cards keep the task in an auto variable, and the assistant flows choose between two tasks with a conditional expression. Both keep working because the return types are unchanged.

As for tests, the request-shape tests already exercise confirmWrite, confirmAllWrites and insights, and those checks should hold as they stand. What is most worth pinning down is the shared code: that the colour and currency calls reach their own paths with their own keys, that deleting an automation sends no body, and that deleting a skill and forgetting a fact send "name" and "text" respectively. A refused request should also still surface as an ApiException when the returned task is awaited, not when the function is called.

@@ -52,6 +52,19 @@
     Json body = Json::object();
     body[key] = value.toStdString();
     return body;
+}
+
+// Posts one setup answer: the last segment of the path and the only key of the body are both `key`.
+// Not a coroutine: the task that ApiClient started goes back to the caller.
+QCoro::Task<Json> postSetup(const char* key, const QString& value) {
+    const QString path = QStringLiteral("/dashboard/assistant/setup/") + QString::fromLatin1(key);
+    return ApiClient::post(path, bodyWith(key, value));
+}
+
+// Sends a DELETE and drops its answer; without a body none is sent. This one is a coroutine, so
+// it takes path and body by value and keeps them in its frame until the answer comes.
+QCoro::Task<> deleteAt(QString path, std::optional<Json> body = std::nullopt) {
+    (void)co_await ApiClient::del(path, body);
 }
 
 }  // namespace
@@ -100,10 +113,11 @@
     co_return answer;
 }
 
+// A function that only forwards a request is not a coroutine: it returns the task that the call
+// started, so the answer passes through no second coroutine frame. With no co_await in it, the
+// path may be built right in the argument list.
 QCoro::Task<Json> InsightsService::assistantHub() {
-    const QString path = QStringLiteral("/dashboard/assistant/hub");
-    const Json answer = co_await ApiClient::get(path);
-    co_return answer;
+    return ApiClient::get(QStringLiteral("/dashboard/assistant/hub"));
 }
 
 QCoro::Task<Json> InsightsService::confirmWrite(QString id, std::optional<Json> overrides) {
@@ -111,18 +125,13 @@
     // Overrides are sent only when they are a non-empty object; null, an array or {} all give an
     // empty body.
     if (overrides && overrides->is_object() && !overrides->empty()) body["overrides"] = *overrides;
-    const QString path = writePath(id) + QStringLiteral("/confirm");
     // Confirming one write gets its own fixed 90-second limit, and confirming several at once gets
     // 120 seconds.
-    const std::chrono::milliseconds timeout = 90s;
-    const Json answer = co_await ApiClient::post(path, body, timeout);
-    co_return answer;
+    return ApiClient::post(writePath(id) + QStringLiteral("/confirm"), body, 90s);
 }
 
 QCoro::Task<Json> InsightsService::rejectWrite(QString id) {
-    const QString path = writePath(id) + QStringLiteral("/reject");
-    const Json answer = co_await ApiClient::post(path, Json::object());
-    co_return answer;
+    return ApiClient::post(writePath(id) + QStringLiteral("/reject"), Json::object());
 }
 
 QCoro::Task<Json> InsightsService::confirmAllWrites(QStringList ids) {
@@ -130,43 +139,29 @@
     for (const QString& id : ids) list.push_back(id.toStdString());
     Json body = Json::object();
     body["ids"] = list;
-    const QString path = QStringLiteral("/dashboard/assistant/writes/confirm-all");
-    const std::chrono::milliseconds timeout = 120s;
-    const Json answer = co_await ApiClient::post(path, body, timeout);
-    co_return answer;
+    return ApiClient::post(QStringLiteral("/dashboard/assistant/writes/confirm-all"), body, 120s);
 }
 
 QCoro::Task<> InsightsService::deleteAutomation(QString id) {
-    const QString path = QStringLiteral("/dashboard/assistant/automations/") + insightsSeg(id);
-    (void)co_await ApiClient::del(path);
+    return deleteAt(QStringLiteral("/dashboard/assistant/automations/") + insightsSeg(id));
 }
 
 QCoro::Task<> InsightsService::deleteSkill(QString name) {
     // This delete carries a JSON body: the skill is identified by its name, not by a path segment.
-    const std::optional<Json> body = bodyWith("name", name);
-    const QString path = QStringLiteral("/dashboard/assistant/skills");
-    (void)co_await ApiClient::del(path, body);
+    return deleteAt(QStringLiteral("/dashboard/assistant/skills"), bodyWith("name", name));
 }
 
 QCoro::Task<> InsightsService::forgetFact(QString text) {
     // The fact to forget is identified by its exact text, sent in the body of the DELETE.
-    const std::optional<Json> body = bodyWith("text", text);
-    const QString path = QStringLiteral("/dashboard/assistant/memory");
-    (void)co_await ApiClient::del(path, body);
+    return deleteAt(QStringLiteral("/dashboard/assistant/memory"), bodyWith("text", text));
 }
 
 QCoro::Task<Json> InsightsService::setSetupColor(QString color) {
-    const Json body = bodyWith("color", color);
-    const QString path = QStringLiteral("/dashboard/assistant/setup/color");
-    const Json answer = co_await ApiClient::post(path, body);
-    co_return answer;
+    return postSetup("color", color);
 }
 
 QCoro::Task<Json> InsightsService::setSetupCurrency(QString currency) {
-    const Json body = bodyWith("currency", currency);
-    const QString path = QStringLiteral("/dashboard/assistant/setup/currency");
-    const Json answer = co_await ApiClient::post(path, body);
-    co_return answer;
+    return postSetup("currency", currency);
 }
 
 QCoro::Task<std::vector<Json>> InsightsService::mentionProducts(QString search) {
@@ -181,15 +176,11 @@
 }
 
 QCoro::Task<Json> InsightsService::insights() {
-    const QString path = QStringLiteral("/dashboard/insights");
-    const Json answer = co_await ApiClient::get(path);
-    co_return answer;
+    return ApiClient::get(QStringLiteral("/dashboard/insights"));
 }
 
 QCoro::Task<Json> InsightsService::achievements() {
-    const QString path = QStringLiteral("/dashboard/achievements");
-    const Json answer = co_await ApiClient::get(path);
-    co_return answer;
+    return ApiClient::get(QStringLiteral("/dashboard/achievements"));
 }
 
 QCoro::Task<Json> InsightsService::tutorials() {
